On a loaded profile section, the Tab key does not follow what is on screen. Qt puts a newly made widget last in the window's focus chain, so a post that appears at the top is reached after the older ones. A section title made after its content has the same problem with "See all". Keyboard users jump around the page, and can even leave the section and come back. Once posts are loaded, Tab should go through title, tiles or cards, and next-page row as they are laid out, without other widgets in between. Layout, texts and widget reuse stay as they are.

The column has a fixed visual order: loading, error or empty view, title, content, next-page row. The show helpers make these widgets when they are first needed and insert them at the right layout index. That index only decides geometry. Qt keeps a separate focus chain per window, and a new child goes to its end wherever a layout or setGeometry puts it. Nothing in setItems, showCards or rebuild corrects that after placing the widgets, so the Tab order becomes the order of creation.

The grid shows it most simply. Suppose it has tiles for posts 42 and 41, and post 43 arrives on top. If the two old tiles are kept, as the class promises, only the tile for 43 is new. setItems gives the three tiles their rectangles in the order 43, 42, 41 and calls updateGeometry, but the focus chain reads 42, 41, 43. Tab therefore starts at the second tile on screen and reaches the wide first one last. This assumes that a tile accepts keyboard focus, which TapTarget probably arranges.

Cards have the same fault. After the loop and qDeleteAll(made), the card layout is in post order, while the chain still has kept cards before new ones. A card also contains at least two QPushButtons, for "Read more" and for all comments, so each misplaced card misplaces several Tab stops. In the outer column, a title made after the content has its "See all" behind all of that content. That probably happens after a language change, because the title text has to be made again.

There is a second effect beyond the wrong order inside the section. The chain belongs to the whole window, so widgets made later for this section can end up behind widgets of other parts of the screen. Tab then leaves the section, visits something else and returns for the rest. The fix has to make the section contiguous as well as sorted.

I want one local function, setFocusOrder, that takes an owner and its parts in visual order. It walks the chain once from the owner, assigns each focusable widget to the nearest given part that contains it, and joins the groups in the order of the parts. Widgets inside one part keep their order among themselves, because the inside of a card or a tile is that class's own business. It skips widgets with Qt::NoFocus, since Tab never stops there and some Qt versions probably ignore setTabOrder for them.

A plain setTabOrder(previousCard, card) in the loops would be shorter, but it is not enough. It moves the card widget itself and not the buttons inside it, unless the card has a focus proxy. Making all widgets again in visual order would also give the right chain, but it would throw away the reuse of cards and tiles, and with it state such as an opened "Read more". Sorting the existing chain leaves the widgets alone.

The section also needs a position in the window. I keep the place of its first focusable widget in the chain. With the chain b, x, a, where x lies outside the owner and the parts are a, b, start is 0 and the wanted order is a, b. The first setTabOrder puts a after b, which gives b, a, x, and the second puts b after a, which gives a, b, x. For the grid example the calls turn 42, 41, 43 into 43, 42, 41.

Each level sorts what it places. The grid does it at the end of setItems, so a grid used on its own is right too. showCards does it for the card column, using cards(), which already answers in layout order. rebuild does it for the rows of m_column after showLoaded, and at that point the groups for the grid and the card column arrive already sorted. The loading and failed path above returns earlier and stays as it is, because the content rows are emptied or hidden there.

rebuild runs often, so the usual case should touch nothing. If the stretch of the chain that begins at start already equals the wanted list, the function returns before any setTabOrder. An empty list of focusable widgets returns there too, which covers a card column that has just lost all its cards. Hidden rows are sorted along with the others, which is harmless because Tab skips them. What remains is a walk over the window's chain, which is small next to laying out the rows.

A test should walk nextInFocusChain and keep the widgets that accept focus. It should put a new item before two kept tiles and expect 43, 42, 41, and do the same with cards, checking that a card's buttons move with it. A title made after its content should come before that content. One focusable widget outside the section, created between two loads, should end up outside the section's stretch. The kept widgets should be the same pointers as before.

@@ -4,7 +4,8 @@
  * showLoaded then sets title, content, empty view and next-page row for the chosen kind. The show
  * helpers make widgets when first needed and insert them in one shared column, whose order they
  * must keep: loading, error or empty view, title, content, next-page row. Loading more or retrying
- * goes to the provider, and the outcome comes back through rebuild.
+ * goes to the provider, and the outcome comes back through rebuild. Once loaded, the Tab key follows
+ * the order on screen: the grid, the card column and the shared column each call setFocusOrder.
  */
 #include "features/people/ui/profile_post_rows.h"
 
@@ -27,6 +28,50 @@
 
 // Under the grid of photos and videos.
 constexpr int kGridGapBelow = 16;
+
+// Makes the Tab key go through parts, all inside owner, in the order given. Qt puts a new widget at
+// the end of the window's focus chain, wherever a layout places it. The widgets within one part
+// keep their order among themselves, and the whole stays where its first widget stood: with b, x, a
+// in the chain, x outside owner and the parts a, b, the chain becomes a, b, x.
+void setFocusOrder(QWidget* owner, const QList<QWidget*>& parts) {
+    QHash<QWidget*, QList<QWidget*>> byPart;
+    for (QWidget* part : parts) {
+        byPart.insert(part, QList<QWidget*>());
+    }
+    QList<QWidget*> chain;
+    qsizetype start = -1;
+    for (QWidget* widget = owner->nextInFocusChain(); widget != owner; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        // The nearest part around the widget, or null when it is in none of them.
+        QWidget* part = widget;
+        while (part && !byPart.contains(part)) {
+            part = part->parentWidget();
+        }
+        if (part) {
+            byPart[part].append(widget);
+            if (start < 0) {
+                start = chain.size();
+            }
+        }
+        chain.append(widget);
+    }
+    QList<QWidget*> wanted;
+    for (QWidget* part : parts) {
+        wanted.append(byPart.value(part));
+    }
+    if (wanted.isEmpty() || chain.mid(start, wanted.size()) == wanted) {
+        return;
+    }
+    // The first one takes its place beside the widget that stood there, which then moves behind it.
+    if (wanted.first() != chain[start]) {
+        QWidget::setTabOrder(chain[start], wanted.first());
+    }
+    for (qsizetype i = 1; i < wanted.size(); ++i) {
+        QWidget::setTabOrder(wanted[i - 1], wanted[i]);
+    }
+}
 
 // Post id and media index together tell tiles apart, as one post can have several media: the third
 // of post 42 gives "profileMedia-42-2".
@@ -92,6 +137,7 @@
     }
     // The height depends on the number of tiles, so the parent layout has to ask for it again.
     updateGeometry();
+    setFocusOrder(this, QList<QWidget*>(m_tiles.cbegin(), m_tiles.cend()));
 }
 
 // Gives one rectangle per tile, in tile order. At width 400 the first is 400 by 182 (400 / 2.2),
@@ -231,6 +277,12 @@
         return;
     }
     showLoaded(list.value());
+    // Tiles and cards are in order among themselves by now; this puts the rows around them in order.
+    QList<QWidget*> rows;
+    for (int i = 0; i < m_column->count(); ++i) {
+        rows.append(m_column->itemAt(i)->widget());
+    }
+    setFocusOrder(this, rows);
 }
 
 void ProfilePostRows::showLoaded(const PostsPage& page) {
@@ -379,6 +431,8 @@
     }
     qDeleteAll(made);
     m_cardColumn->setVisible(!posts.isEmpty());
+    const QList<PostCard*> shown = cards();
+    setFocusOrder(m_cardColumn, QList<QWidget*>(shown.cbegin(), shown.cend()));
 }
 
 // No state hides the row. Once made it stays last, because the grid and the card column are
